On recent Windows versions a memory node with more than 64 processors spans several processor groups. nodeProcessors only learns about one of those groups, so a process running in another can be told that its own node has no usable processors. It should count the node's processors that lie in the calling thread's group. Systems without this group information should get the answers they get today.

When the system has more than one node, nodeProcessors asks GetNumaNodeProcessorMask for a single 64-bit mask and tests each usable processor's bit against it. A processor group holds at most 64 processors, and that function fills in a mask only when the node's group is the calling thread's group; otherwise the mask is zero. This was enough while a node lay in one group. Recent Windows versions let a large node span several groups, and the older function knows only the node's primary group. A thread in one of the node's other groups therefore gets an empty mask, although it is running on that node.

Take two nodes of 96 logical processors, with node 0 holding 64 processors in group 0 and 32 in group 1, and a process in group 1 that may use those 32. Today the mask for node 0 comes back as 0, so nodeProcessors(0, ...) returns 0 and writes no indexes. With the group-aware query, the entry for group 1 has the mask 0xFFFFFFFF, so processor numbers 0 to 31 match and the result is 32. On a smaller system where node 1 holds processors 8 to 15 of the only group, both queries give 0xFF00 and the result is 8 either way.

The function that reports every group of a node is GetNumaNodeProcessorMask2, and GetThreadGroupAffinity says which group the calling thread is in. I match on the thread's group because processorNumber returns a bit of the affinity mask, which carries no group number; the mask presumably belongs to the group the process runs in. Merging the masks of all the node's groups would be wrong, since bit 3 of group 0 and bit 3 of group 1 are different processors. GetNumaNodeProcessorMaskEx does name a group, but it still reports only the primary one, so it would not help here.

Both functions are missing on older systems, so I look them up through kernelFunction, as is done for the existing call. If either is absent or fails, the code falls back to GetNumaNodeProcessorMask, and if that also fails the mask is 0, as today. When the group query succeeds but has no entry for the thread's group, the answer is 0 as well, because none of the node's processors can then be matched to the thread's group. The query takes an array of masks and fails if it is too small; 32 entries should cover the groups Windows supports. A single-node system never reaches the new query and keeps its full mask for node 0.

The engine and the command-line modes use these counts to decide which processors belong to each node, so a false zero would make a populated node look empty. A useful test would run on a machine whose nodes span groups and check that the node of the calling thread reports at least one processor. On any machine, the counts over all nodes should not exceed usableProcessorCount, since one processor belongs to one node.

@@ -13,6 +13,8 @@
 
 using HighestNodeFunction = BOOL(WINAPI*)(PULONG);
 using NodeMaskFunction = BOOL(WINAPI*)(UCHAR, PULONGLONG);
+using NodeGroupMasksFunction = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY, USHORT, PUSHORT);
+using ThreadGroupFunction = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY);
 using AllocNumaFunction = LPVOID(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD, DWORD);
 
 // A kernel32 function of the given type, or null. Through void*: FARPROC has no parameters,
@@ -23,6 +25,30 @@
   void* const address =
       kernel != nullptr ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
   return reinterpret_cast<Function>(address);
+}
+
+// The processors of a node in the calling thread's processor group, as bits of that group's
+// mask; 0 when there are none or the system does not tell. A node of more than 64 processors
+// spans groups, and the older function knows only its primary one.
+ULONGLONG nodeMaskInThreadGroup(uint32_t node) {
+  constexpr USHORT maxGroups = 32;
+  const auto groupMasks =
+      kernelFunction<NodeGroupMasksFunction>("GetNumaNodeProcessorMask2");
+  const auto threadGroup = kernelFunction<ThreadGroupFunction>("GetThreadGroupAffinity");
+  GROUP_AFFINITY thread = {};
+  GROUP_AFFINITY masks[maxGroups] = {};
+  USHORT count = 0;
+  if (groupMasks != nullptr && threadGroup != nullptr &&
+      threadGroup(GetCurrentThread(), &thread) &&
+      groupMasks(USHORT(node), masks, maxGroups, &count)) {
+    for (USHORT i = 0; i < count; ++i) {
+      if (masks[i].Group == thread.Group) return masks[i].Mask;
+    }
+    return 0;
+  }
+  const auto nodeMask = kernelFunction<NodeMaskFunction>("GetNumaNodeProcessorMask");
+  ULONGLONG mask = 0;
+  return nodeMask != nullptr && nodeMask(UCHAR(node), &mask) ? mask : 0;
 }
 
 } // namespace
@@ -36,10 +62,8 @@
 }
 
 uint32_t nodeProcessors(uint32_t node, uint32_t* indexes, uint32_t max) {
-  const auto nodeMask =
-      kernelFunction<NodeMaskFunction>("GetNumaNodeProcessorMask");
   ULONGLONG mask = ~0ull;
-  if (memoryNodeCount() > 1 && (nodeMask == nullptr || !nodeMask(UCHAR(node), &mask))) mask = 0;
+  if (memoryNodeCount() > 1) mask = nodeMaskInThreadGroup(node);
   if (memoryNodeCount() == 1 && node != 0) mask = 0;
   uint32_t found = 0;
   for (uint32_t i = 0; i < usableProcessorCount(); ++i) {
